The load benchmark decides whether the cycle meets its target from a single timing of the program and a single timing of the transport floor, so one disturbed run can flip the verdict. Let an optional third argument set how many rounds are measured, each starting from refilled mailboxes and a new program folder. Show a line for each round when there are several. Base the final times, ratio and verdict on the round with the middle ratio, and report the highest memory peak of all rounds. Without the argument, one round runs and the output stays as it is.

The benchmark runs the transport floor once, runs `quillmarc --run-once` once, divides the two wall-clock times and prints "met" or "NOT met" against a ratio of 2.00. Both times come from real servers on a shared machine, so either can be stretched by something unrelated to the program. A slow floor run makes the program look better than it is, and a slow program run makes it look worse. With a single pair of numbers, the reader cannot tell a regression from a disturbance.

Running the binary several times by hand is possible today, but then the comparison is left to the reader and each invocation prints its own `FLOOR` and `MEMORY` lines. If something collects those lines, it gets several competing results. I want the repetition inside the benchmark, with one final result per invocation, and a default of one round so that existing invocations behave as they do now.

The present order in `main` does not allow a simple loop around the timed part. The mailboxes are filled and warmed once at the top, and the recipients' received mail is cleared once before the runs and once at the very end. A second pass through the middle would count the first pass's forwarded mails again. With 99 accounts and 100 messages, a second count would find 19,800 mails where 9,900 are expected, and the warning would fire although nothing was lost.

So a round has to put the servers back to the same state. `fillOfficeMailbox` empties a mailbox before it fills it, so calling it again for each later round is enough for the POP3 side. I move the filling and warming loop into `fillMailboxes`, which also clears the received mail as it does today. The first round uses the mailboxes that `main` fills before the `QM_BENCH_KEEP` check, so that mode keeps working without any change of its own.

The program folder must be new for each round too. The program probably records which messages it has already handled, and a second run in the same folder would also find log files and work folders from the first. `measureRound` therefore owns the `QTemporaryDir`, and the folder goes away when the round ends. It calls `setProgramDir` with an empty string before it returns, so the next floor process is again forked before the paths point at a program folder.

Memory needs more care than time. The existing comment on `runFloorApart` explains that a child started from this process inherits the parent's peak in its own, which is why the floor runs in a separate process. Counting the forwarded mails has the same effect, because `receivedMails` returns every mail with its raw content. Today this is harmless, since the count happens after the only program run. With several rounds, the count of round one would happen before the program run of round two and could raise the peak reported for it.

I considered reporting only the first round's peak, which avoids the problem without new code. But that discards the other measurements, and a memory figure is most useful as the worst case observed. Instead, I take the fork and pipe part out of `runFloorApart` and make it `runApart`, which runs a given function in a child and returns its text. The floor and the count both use it, so the parent does not hold the mail contents in either case.

`takeForwardedMails` counts each account's mails and deletes them in the same child, together with the mails of the floor's recipient. Deleting there means that the parent normally has nothing left to clear at the start of the next round, and that the cleanup at the end of `main` only has to empty the mailboxes. If the child dies, the text is empty, `toLongLong` reports failure and the benchmark stops through `fail`. The floor keeps its own check for fewer than four fields.

For the summary I choose one real round instead of a mean. A mean is pulled by exactly the disturbance that I want to discount. Separate medians of the program time and the floor time could come from different rounds, and then the ratio would not describe any pair that was measured back to back. `middleRound` orders the rounds by ratio and returns the one in the middle, so the times on the `FLOOR` line divide to the ratio printed above it.

Take three rounds with a floor of 2400 ms each and program times of 4200, 5040 and 4320 ms. The ratios are 1.75, 2.10 and 1.80. Today, an invocation that happens to hit the second situation prints 2.10 and "NOT met". With three rounds, the middle index is 1 in ascending order, so the summary shows 4320.0 and 2400.0, a ratio of 1.80 and "met", and the line for round two still shows the 2.10.

An even number of rounds has no exact middle. `rounds.size() / 2` picks the higher of the two middle ratios, so two rounds at 1.75 and 2.10 give 2.10 and "NOT met". I prefer that bias for a target check, because the benchmark should not report success on the better half of its evidence. The argument itself follows the rule for `messages`: "0" or non-numeric text gives 1, and there is no upper limit, since the person starting it decides how long to wait.

The checks that guard the comparison stay and now apply to each round. A floor that does not fetch and send every message ends the benchmark, and so does a nonzero exit code of the program. A wrong number of forwarded mails remains a warning with the same text, printed once for each affected round after the summary. The line for a round contains its own sent count, so the affected round can be identified.

With several rounds, I print each round's line as soon as it is measured and flush it, because a full round moves 9,900 mails twice and the person waiting should see progress. If a later round fails, the earlier figures are already on the terminal. Output buffered before a fork is not printed twice, because the forked child leaves through `_exit`. With one round, no such line appears and the summary has the same lines in the same format as today.

To verify this, I would first run a small load without the third argument and compare the lines with today's format. Then I would run the same load with three rounds and check that the `FLOOR` line matches one of the three round lines, that it is the one with the middle ratio, and that `MEMORY` equals the largest of the three peaks. Each round should also report exactly accounts times messages as sent, because a count that grows from round to round would mean that the received mail is not cleared. Finally, the recipients' received mail and the mailboxes should be empty afterwards.

@@ -3,7 +3,11 @@
 // floor of the same 99 mailboxes (bench/floor). Prints both times, their ratio and the
 // peak memory of the run.
 //
-// Usage: tests/servers/run.sh build/bin/load_bench [accounts] [messages]
+// Usage: tests/servers/run.sh build/bin/load_bench [accounts] [messages] [rounds]
+// With more than one round (the default is one) the floor and the cycle are measured that many
+// times, each time from refilled mailboxes and a new program folder. The times and the ratio
+// printed at the end are those of the round with the middle ratio; the memory is the highest
+// peak of all rounds.
 // With QM_BENCH_KEEP=1 the mailboxes are filled and a program folder is set up and kept for
 // profiling; nothing runs.
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -124,12 +129,13 @@
     return run;
 }
 
-// The floor runs in a process of its own: the 9,900 messages it holds would otherwise raise
-// this process's peak memory, which a child started from it inherits in its own peak.
-qm::bench::FloorResult runFloorApart(const qm::bench::FloorRun& floorRun)
-{
-    // The child reports its result through this pipe, because the forked process cannot hand back
-    // a FloorResult any other way.
+// Runs work in a process of its own and returns the text it gives: the mails that work holds
+// would otherwise raise this process's peak memory, which a child started from it inherits in
+// its own peak. The text is empty when the process ended before it could report.
+QByteArray runApart(const std::function<QByteArray()>& work)
+{
+    // The child reports its text through this pipe, because the forked process cannot hand back
+    // a value any other way.
     int fds[2];
     if (::pipe(fds) != 0)
         fail(QStringLiteral("pipe"));
@@ -138,12 +144,7 @@
         fail(QStringLiteral("fork"));
     if (pid == 0) {
         ::close(fds[0]);
-        const qm::bench::FloorResult r = qm::bench::runTransportFloor(floorRun);
-        // Fields are separated by spaces: popMs, smtpMs, fetched, sent, then the error text, e.g.
-        // "812.4 1530.9 9900 9900 " when nothing failed.
-        const QByteArray text = QByteArray::number(r.popMs) + ' ' + QByteArray::number(r.smtpMs) +
-                                ' ' + QByteArray::number(r.fetched) + ' ' +
-                                QByteArray::number(r.sent) + ' ' + r.error.toUtf8();
+        const QByteArray text = work();
         // _exit skips exit handlers and static destructors copied from the parent, and its code
         // tells whether the whole report went out in one write.
         const bool written = ::write(fds[1], text.constData(), size_t(text.size())) == text.size();
@@ -159,6 +160,20 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return text;
+}
+
+// The floor runs apart, because it holds every message it fetched (9,900 in the full load).
+qm::bench::FloorResult runFloorApart(const qm::bench::FloorRun& floorRun)
+{
+    const QByteArray text = runApart([&floorRun]() -> QByteArray {
+        const qm::bench::FloorResult r = qm::bench::runTransportFloor(floorRun);
+        // Fields are separated by spaces: popMs, smtpMs, fetched, sent, then the error text, e.g.
+        // "812.4 1530.9 9900 9900 " when nothing failed.
+        return QByteArray::number(r.popMs) + ' ' + QByteArray::number(r.smtpMs) + ' ' +
+               QByteArray::number(r.fetched) + ' ' + QByteArray::number(r.sent) + ' ' +
+               r.error.toUtf8();
+    });
     const QList<QByteArray> parts = text.split(' ');
     // Fewer than four fields means the child wrote nothing or only part of its report; an empty
     // text splits into one part.
@@ -177,29 +192,13 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Out-of-range counts are clamped, e.g. "150" gives 99 and "0" gives 1; non-numeric text reads
-    // as 0 and so gives 1.
-    const int accounts = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 99) : 99;
-    const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const qm::test::MailServers s = qm::test::mailServers();
-    if (!s.available())
-        fail(QStringLiteral("mail servers missing (%1); run through tests/servers/run.sh")
-                 .arg(s.missing));
-
-    qm::bench::FloorRun floorRun;
-    floorRun.popHost = s.pop3Host;
-    floorRun.popPort = s.pop3Port;
-    floorRun.smtpHost = s.smtpHost;
-    floorRun.smtpPort = s.smtpPort;
-    floorRun.from = QStringLiteral("load@quillmarc.test");
-    floorRun.to = kFloorTo;
+// Clears the received mails, then fills and warms each account's mailbox, so that every round
+// starts from the same state. Returns the mailboxes for the floor's list.
+QList<qm::bench::FloorMailbox> fillMailboxes(const qm::test::MailServers& s, int accounts,
+                                             int messages)
+{
+    QList<qm::bench::FloorMailbox> mailboxes;
     qm::test::clearReceivedMails(kFloorTo);
-    // Each mailbox is filled and warmed before any timing, and each is added to the floor's list.
     for (int n = 1; n <= accounts; ++n) {
         qm::test::clearReceivedMails(recipientOf(n));
         QString error;
@@ -208,8 +207,102 @@
         const qm::bench::FloorMailbox box{qm::test::userName(n), qm::test::userPassword(n)};
         if (!qm::bench::warmMailbox(s.pop3Host, s.pop3Port, box, &error))
             fail(error);
-        floorRun.mailboxes << box;
-    }
+        mailboxes << box;
+    }
+    return mailboxes;
+}
+
+// Counts the forwarded mails and deletes them along with the floor's. This runs apart, because
+// the program of the next round would inherit the memory the mails take here.
+qsizetype takeForwardedMails(int accounts)
+{
+    const QByteArray text = runApart([accounts]() -> QByteArray {
+        qlonglong sent = 0;
+        // Forwarded mail is counted at each account's own recipient, not at kFloorTo.
+        for (int n = 1; n <= accounts; ++n) {
+            sent += qm::test::receivedMails(recipientOf(n)).size();
+            qm::test::clearReceivedMails(recipientOf(n));
+        }
+        qm::test::clearReceivedMails(kFloorTo);
+        return QByteArray::number(sent);
+    });
+    bool ok = false;
+    const qsizetype sent = qsizetype(text.toLongLong(&ok));
+    if (!ok)
+        fail(QStringLiteral("the forwarded mails could not be counted"));
+    return sent;
+}
+
+// One measurement of the floor and of the program on the same mailboxes.
+struct Round
+{
+    qm::bench::FloorResult floor;
+    MeasuredRun ours;
+    qsizetype sent = 0;
+    double ratio() const { return ours.ms / floor.totalMs(); }
+};
+
+Round measureRound(const qm::test::MailServers& s, const qm::bench::FloorRun& floorRun,
+                   int accounts, int total)
+{
+    Round r;
+    // The floor runs first; it only lists and retrieves, so the mailboxes are still full for the
+    // program's run that follows.
+    r.floor = runFloorApart(floorRun);
+    // Each of the accounts × messages mails must be both fetched and sent, or the comparison would
+    // not be like for like.
+    if (!r.floor.error.isEmpty() || r.floor.fetched != total || r.floor.sent != total)
+        fail(QStringLiteral("transport floor: %1 (%2 fetched, %3 sent)")
+                 .arg(r.floor.error)
+                 .arg(r.floor.fetched)
+                 .arg(r.floor.sent));
+
+    // The program folder is set up only after the floor, so the floor's child is forked before
+    // setProgramDir points paths at it.
+    QTemporaryDir program;
+    setUpProgram(program.path(), s, accounts);
+    r.ours = runOnce(program.path() + QStringLiteral("/quillmarc"));
+    if (r.ours.exitCode != 0)
+        fail(QStringLiteral("quillmarc --run-once exit %1").arg(r.ours.exitCode));
+    r.sent = takeForwardedMails(accounts);
+    qm::setProgramDir(QString());
+    return r;
+}
+
+// The round with the middle ratio; of an even number, the higher of the two middle ones. It is
+// one real round, not a mean, so both times belong to the ratio and an outlier does not move it.
+Round middleRound(QList<Round> rounds)
+{
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return *middle;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Out-of-range counts are clamped, e.g. "150" gives 99 and "0" gives 1; non-numeric text reads
+    // as 0 and so gives 1.
+    const int accounts = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 99) : 99;
+    const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const qm::test::MailServers s = qm::test::mailServers();
+    if (!s.available())
+        fail(QStringLiteral("mail servers missing (%1); run through tests/servers/run.sh")
+                 .arg(s.missing));
+
+    qm::bench::FloorRun floorRun;
+    floorRun.popHost = s.pop3Host;
+    floorRun.popPort = s.pop3Port;
+    floorRun.smtpHost = s.smtpHost;
+    floorRun.smtpPort = s.smtpPort;
+    floorRun.from = QStringLiteral("load@quillmarc.test");
+    floorRun.to = kFloorTo;
+    // Each mailbox is filled and warmed before any timing.
+    floorRun.mailboxes = fillMailboxes(s, accounts, messages);
 
     // With the keep setting the mailboxes stay full and the program folder stays behind, since
     // this returns before the cleanup at the end.
@@ -220,33 +313,32 @@
         std::printf("kept %s, mailboxes filled\n", qPrintable(program.path()));
         return 0;
     }
-    // The floor runs first; it only lists and retrieves, so the mailboxes are still full for the
-    // program's run that follows.
-    const qm::bench::FloorResult floor = runFloorApart(floorRun);
     const int total = accounts * messages;
-    // Each of the accounts × messages mails must be both fetched and sent, or the comparison would
-    // not be like for like.
-    if (!floor.error.isEmpty() || floor.fetched != total || floor.sent != total)
-        fail(QStringLiteral("transport floor: %1 (%2 fetched, %3 sent)")
-                 .arg(floor.error)
-                 .arg(floor.fetched)
-                 .arg(floor.sent));
-
-    // The program folder is set up only after the floor, so the floor's child is forked before
-    // setProgramDir points paths at it.
-    QTemporaryDir program;
-    setUpProgram(program.path(), s, accounts);
-    const MeasuredRun ours = runOnce(program.path() + QStringLiteral("/quillmarc"));
-    if (ours.exitCode != 0)
-        fail(QStringLiteral("quillmarc --run-once exit %1").arg(ours.exitCode));
-    qsizetype sent = 0;
-    // Forwarded mail is counted at each account's own recipient, not at kFloorTo.
-    for (int n = 1; n <= accounts; ++n)
-        sent += qm::test::receivedMails(recipientOf(n)).size();
+    QList<Round> done;
+    long peakKb = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        // The first round uses the mailboxes as filled above; they are filled again for the others.
+        if (n > 1)
+            floorRun.mailboxes = fillMailboxes(s, accounts, messages);
+        const Round r = measureRound(s, floorRun, accounts, total);
+        done << r;
+        peakKb = std::max(peakKb, r.ours.peakKb);
+        if (rounds > 1) {
+            std::printf("Round %d of %d: quillmarc %.1f ms, floor %.1f ms, ratio %.2f, "
+                        "%lld sent, peak resident %ld KB\n",
+                        n, rounds, r.ours.ms, r.floor.totalMs(), r.ratio(), (long long)r.sent,
+                        r.ours.peakKb);
+            // Shown at once, since a full round takes a while.
+            std::fflush(stdout);
+        }
+    }
+    const Round middle = middleRound(done);
+    const MeasuredRun& ours = middle.ours;
+    const qm::bench::FloorResult& floor = middle.floor;
 
     std::printf("%d accounts x %d new messages in one cycle (ms):\n", accounts, messages);
     std::printf("  quillmarc --run-once        %10.1f  (%lld sent, peak resident %ld KB)\n",
-                ours.ms, (long long)sent, ours.peakKb);
+                ours.ms, (long long)middle.sent, peakKb);
     std::printf("  transport floor             %10.1f  (POP3 %.1f, SMTP %.1f)\n", floor.totalMs(),
                 floor.popMs, floor.smtpMs);
     // Both times are wall-clock milliseconds, e.g. 4200 ms against a 2400 ms floor gives 1.75,
@@ -257,17 +349,16 @@
     std::printf("FLOOR\tcycle, %d accounts x %d new messages\t%.1f\t%.1f\n", accounts, messages,
                 ours.ms, floor.totalMs());
     std::printf("MEMORY\tcycle, %d accounts x %d new messages\t%ld\n", accounts, messages,
-                ours.peakKb);
-    if (sent != total)
-        std::printf("Warning: expected %d forwarded mails, the server has %lld\n", total,
-                    (long long)sent);
-
-    // The shared mail servers are left empty for the next run.
-    for (int n = 1; n <= accounts; ++n) {
+                peakKb);
+    for (const Round& r : done) {
+        if (r.sent != total)
+            std::printf("Warning: expected %d forwarded mails, the server has %lld\n", total,
+                        (long long)r.sent);
+    }
+
+    // The shared mail servers are left empty for the next run; each round has already deleted the
+    // mails it sent.
+    for (int n = 1; n <= accounts; ++n)
         qm::test::emptyMailbox(qm::test::userName(n));
-        qm::test::clearReceivedMails(recipientOf(n));
-    }
-    qm::test::clearReceivedMails(kFloorTo);
-    qm::setProgramDir(QString());
     return 0;
 }
